The decoder treats a colon in an SGR sequence like a semicolon, so the numbers attached to a code are read as codes of their own. `4:1` turns on bold, and `38:2::255:128:0` ends in a reset instead of an orange foreground. Numbers after a colon should belong to their code, and a colon parameter that is not understood should be reported as written while the parameters after it still apply. Sequences ending in `m` whose parameters are not decimal numbers, or are too large, should be reported as unknown, with readable text, instead of throwing or being half read.

The root of the problem is in `parameters_of`. It ends a field at either `;` or `:` and pushes the number into one flat `std::vector<int>`. From then on, nothing records which separator stood between two numbers. In SGR the two differ: a semicolon separates parameters, while a colon attaches further numbers to the parameter it stands in. `apply_sgr` walks the flat list with `p[at++]`, so it takes an attached number for a code.

The underline styles show this at its simplest. For `4:1` the present code produces {4, 1}. The 4 is not a code that `apply_sgr` handles, so "4" goes into `unknown_codes`, and then the 1 sets `pen.bold`. The form `4:0` is worse, because the 0 is read as a reset and clears every colour that the pen holds. A capture with one underline attribute can therefore change the colours of all the cells after it, and the list of unknown codes would only mention a 4.

Extended colours suffer in another way. The colon form of a 24-bit colour may carry a colour space before the three components, and that field is commonly left empty, as in `38:2::255:128:0`. Today this becomes {38, 2, 0, 255, 128, 0}. `extended_colour` starts at index 1, takes 0, 255 and 128 as the components, and returns 0x00FF80. It leaves `at` at 5, where the final 0 is read as a reset. The pen ends with the default foreground, although the capture asks for 0xFF8000.

There is a second weakness in the same function. A field goes straight to `std::stoi`, which throws when the field does not start as a number. A sequence such as `ESC [>4;2m` also ends in `m`, so its parameters reach `apply_sgr`, and the field ">4" throws. A field of eleven nines throws as well, because it does not fit an int. The decoder has `unknown_codes` precisely to report what it does not know, so an exception is the wrong outcome here.

I want the parser to keep the structure that the text has. Each semicolon-separated parameter becomes a small `Parameter` with its original text and its numbers, the first of which is the code. An empty field still counts as 0, so `ESC [ m` remains a reset. `1;31` becomes two parameters with one number each, and `4:1` becomes one parameter with two numbers. The text is kept so that an unknown parameter can be reported as it was written.

A smaller fix would be to treat a few codes specially, for example to skip one number after a 4. That cannot work on the flat list, because `4;1` legitimately means two codes and looks identical to `4:1` once the separators are gone. Rejecting every sequence with a colon would be simple too, but it would lose `38:5:196`, which is read correctly today. The distinction has to be made where the separators are still present, which is in `parameters_of`.

For the numbers themselves I prefer `std::from_chars` to `std::stoi` inside a try block. The loop accepts only digits, `;` and `:`, and any other character makes the function return no parameters. The only failure left to the conversion is a number that is too large, and `from_chars` reports that through its error code. Signs and spaces no longer slip through either. `std::stoi` reads "1 " as 1, so today `ESC [1 m` counts as bold, although the space makes it a different sequence.

When there are no readable parameters, `apply_sgr` records "ESC [" followed by the text and returns without touching the pen. That matches how the decoder already reports a sequence with another final byte, so a test sees one style of message for both. Nothing from such a sequence is applied, not even numbers that stand before the bad character. If the parameters are not those of an SGR sequence, there is no good reason to believe any of them.

`extended_colour` then has two sources for its numbers. If the code has attached numbers, those are the whole colour, and `at` stays where it is. If it has none, the numbers come from the following parameters: two when the first is 5, otherwise up to four. Only parameters without colons are taken. After that, one shared part interprets the numbers. A list of two that starts with 5 is a numbered colour, and a list of four or five that starts with 2 is RGB with the components in the last three positions.

The semicolon form must keep its meaning. For `38;5;196;1` the function collects 5 and 196, moves `at` from 1 to 3, and the caller still reads the last 1 as bold. `48;2;255;128;0` gives a background of 0xFF8000, as before. The list of five, with the colour space, can only arise from colons, because the semicolon branch stops at four numbers. So `38;2;0;255;128;0` still means the components 0, 255 and 128 followed by a reset, which is all the semicolon form can say.

An unreadable colour needs two treatments. Without colons it is unclear how many numbers belong to it, so recording the whole text and dropping the remainder is still right. With colons the extent is known. For `38:9:1;1` the present code gives up at the 38 and never reaches the final 1. With the structure kept, `38:9:1` alone is recorded and the final 1 sets bold. The test for the attached case has to come first and use `continue`, so that the loop goes on with the next parameter.

All other codes with attached numbers are recorded whole and change nothing, so `4:3` appears as one entry instead of "4" and "3". Some odd mixtures also change. `38:5;196` is now an unreadable `38:5` followed by an unknown 196, and `38:5:196:1` is unreadable because it has one number too many. Both are accepted today only because the separators are confused. Plain unknown codes keep their present entries, since that branch still converts the number itself.

One more line in `decode_capture` matters for this. It collects parameters with `static_cast<char>(points[end])`, which cuts a code point down to its low byte. U+0131 becomes 0x31, the digit 1, so a stray letter would pass the new check as a number. Collecting `utf8_of(points[end])` keeps the character intact. It is then refused as a parameter, and the recorded text stays valid UTF-8. ASCII characters come out unchanged, so ordinary sequences are unaffected.

The tests should pin down the pairs that differ only in the separator: `4;1` gives bold, while `4:1` gives none and the entry "4:1". `38:2::255:128:0` and `38:2:255:128:0` should both give 0xFF8000, and `38:9:1;1` should record its first parameter and still set bold. `ESC [>4;2m` should yield "ESC [>4;2" without an exception. The existing tests compare decoded colours and also check that a capture has `any_colour_code` false. That flag is still set only after a colour has been read successfully in the extended branch, so I expect those checks to hold.

@@ -7,8 +7,10 @@
  */
 #include "tests/terminal/pane_cells.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace garvok::test {
 
@@ -23,37 +25,66 @@
     bool reverse = false;
 };
 
-// The added ";" closes the last field. An empty field counts as 0, so "" gives {0}, which makes
-// ESC [ m a reset, and "1;31" gives {1, 31}. Fields must be decimal numbers: std::stoi throws on a
-// field that does not start as one.
-std::vector<int> parameters_of(const std::string& text) {
+// One parameter of an SGR sequence as it was written, and its numbers. The first number is the
+// code; colons attach the others to it, so 4:3 is one parameter and 4;3 is two.
+struct Parameter {
+    std::string text;
     std::vector<int> numbers;
+};
+
+// The added ";" closes the last parameter. An empty field counts as 0, so "" gives {0}, which
+// makes ESC [ m a reset, and "1;31" gives {1} and {31}. The result is none if a field is not a
+// decimal number or does not fit an int.
+std::optional<std::vector<Parameter>> parameters_of(const std::string& text) {
+    std::vector<Parameter> parameters;
+    Parameter parameter;
     std::string field;
     for (const char c : text + ";") {
-        if (c == ';' || c == ':') {
-            numbers.push_back(field.empty() ? 0 : std::stoi(field));
+        if (c >= '0' && c <= '9') {
+            field += c;
+        } else if (c == ';' || c == ':') {
+            int number = 0;
+            const char* end = field.data() + field.size();
+            if (!field.empty() && std::from_chars(field.data(), end, number).ec != std::errc{}) {
+                return std::nullopt;
+            }
+            parameter.numbers.push_back(number);
             field.clear();
         } else {
-            field += c;
-        }
-    }
-    return numbers;
-}
-
-// An extended colour (38 or 48 already read) from the parameters at `at`: 5;n or 2;r;g;b.
-std::optional<CellColour> extended_colour(const std::vector<int>& p, std::size_t& at) {
-    // A form is taken only if all its numbers are there, and `at` then moves past them. With
-    // 38;5;196;1 it goes from 1 to 3, so the caller reads the final 1 as bold.
-    if (at + 1 < p.size() && p[at] == 5) {
-        const int number = p[at + 1];
-        at += 2;
-        return CellColour::numbered(static_cast<std::uint32_t>(number));
-    }
-    if (at + 3 < p.size() && p[at] == 2) {
-        // 2;255;128;0 gives 0xFF8000.
-        const auto rgb =
-            static_cast<std::uint32_t>((p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3]);
-        at += 4;
+            return std::nullopt;
+        }
+        if (c == ';') {
+            parameters.push_back(parameter);
+            parameter = Parameter{};
+        } else {
+            parameter.text += c;
+        }
+    }
+    return parameters;
+}
+
+// The colour of a 38 or 48 that was just read: 5;n or 2;r;g;b from the parameters at `at`, or the
+// numbers that colons attach to the code itself.
+std::optional<CellColour> extended_colour(const std::vector<Parameter>& p, std::size_t& at) {
+    const std::vector<int>& own = p[at - 1].numbers;
+    std::vector<int> numbers(own.begin() + 1, own.end());
+    if (numbers.empty()) {
+        // The first number tells how many to take, and `at` moves past them. With 38;5;196;1 it
+        // goes from 1 to 3, so the caller reads the final 1 as bold.
+        const std::size_t count = at < p.size() && p[at].numbers[0] == 5 ? 2 : 4;
+        while (numbers.size() < count && at < p.size() && p[at].numbers.size() == 1) {
+            numbers.push_back(p[at++].numbers[0]);
+        }
+    }
+    if (numbers.size() == 2 && numbers[0] == 5) {
+        return CellColour::numbered(static_cast<std::uint32_t>(numbers[1]));
+    }
+    if ((numbers.size() == 4 || numbers.size() == 5) && numbers[0] == 2) {
+        // The last three are the colour: 2;255;128;0 gives 0xFF8000. With colons a colour space
+        // may stand before them, often left empty as in 38:2::255:128:0.
+        const std::size_t red = numbers.size() - 3;
+        const auto rgb = static_cast<std::uint32_t>((numbers[red] << 16) |
+                                                    (numbers[red + 1] << 8) | numbers[red + 2]);
         return CellColour::rgb(rgb);
     }
     return std::nullopt;
@@ -62,10 +93,21 @@
 // Codes apply from left to right, so a later one overrides an earlier one. Codes that set or
 // restore a colour mark any_colour_code; a reset (0) does not.
 void apply_sgr(const std::string& text, Pen& pen, PaneCells& cells) {
-    const std::vector<int> p = parameters_of(text);
+    const std::optional<std::vector<Parameter>> parameters = parameters_of(text);
+    if (!parameters) {
+        // ESC [>4;2m also ends in m, but its parameters are not those of an SGR sequence.
+        cells.unknown_codes.push_back("ESC [" + text);
+        return;
+    }
+    const std::vector<Parameter>& p = *parameters;
     for (std::size_t at = 0; at < p.size();) {
-        const int code = p[at++];
-        if (code == 0) {
+        const Parameter& parameter = p[at++];
+        const int code = parameter.numbers.front();
+        const bool attached = parameter.numbers.size() > 1;
+        if (attached && code != 38 && code != 48) {
+            // Only the extended colours are read with colons; the 1 of 4:1 must not become bold.
+            cells.unknown_codes.push_back(parameter.text);
+        } else if (code == 0) {
             pen = Pen{};
         } else if (code == 1) {
             pen.bold = true;
@@ -96,8 +138,13 @@
             cells.any_colour_code = true;
         } else if (code == 38 || code == 48) {
             const std::optional<CellColour> colour = extended_colour(p, at);
+            if (!colour && attached) {
+                // The parameter ends with its last number, so those after it still apply.
+                cells.unknown_codes.push_back(parameter.text);
+                continue;
+            }
             if (!colour) {
-                // How many numbers the unreadable colour takes is not known, so the rest could be
+                // Without colons, where the colour ends is not known, so the rest could be
                 // mistaken for codes of their own. The whole text is recorded and the remainder
                 // dropped; codes before it stay applied.
                 cells.unknown_codes.push_back(text);
@@ -222,7 +269,7 @@
                 // A final byte lies in 0x40 to 0x7E; everything before it is collected as
                 // parameters.
                 while (end < points.size() && (points[end] < 0x40 || points[end] > 0x7E)) {
-                    parameters += static_cast<char>(points[end]);
+                    parameters += utf8_of(points[end]);
                     ++end;
                 }
                 if (end < points.size() && points[end] == U'm') {
